ResetDisplay shows the picture fitted and centred, but the image object still holds the zoom and pan the user had set. The next time the pane is placed from the image, for example after a window change or a resize, the old zoomed view comes back. A reset should last: the image itself should return to the fitted view, so later renders stay fitted, and other panes sharing that image also become fitted when they are next placed. The picture should still be rendered and placed when ResetDisplay returns, without an intermediate refresh while the reset is half done.

ResetDisplay has to undo what the user did to the view, and placement is part of that. At present it opens a TUpdateScope, asks Fit for the scale, and calls StoreScale and StoreOffsets with the fitted scale and centred offsets. Those two calls change the pane alone. Neither the image's Zoom nor its PanX and PanY are touched anywhere in that block, so the image goes on describing the view the user wanted to leave.

This matters because the image, not the pane, is the source of placement. RenderPutOff reads image->Zoom, image->PanX and image->PanY each time it places the picture, and chooses the fitted branch only if they say so. The stored scale from ResetDisplay therefore lasts only until something asks for another placement. A new window or a resize is enough, since both lead to a refresh that places the picture again.

Take a 400 x 400 bitmap in a pane 800 wide and 600 high, so that the fit is 1.5. The user has zoom 2 and a horizontal pan of 10. Under the present lines ResetDisplay stores scale 1.5 with left 100 and top 0, which looks right. Zoom is still 2, however, so at the next placement the fitted condition is false, and the zoomed branch probably brings back scale 3, twice the fit.

With the new lines the same call sets Zoom to 1 and both pans to 0 on the image, and then lets RenderPutOff do the placing. The fitted branch gives scale 1.5, left 100 and top 0, the same numbers as before. When the window changes afterwards, the image still asks for the fitted view, so the branch is chosen again and the result is again 1.5, 100 and 0.

One could keep the stored scale and offsets in ResetDisplay and just add the three image setters. I prefer to drop that block, because it is a second copy of the centring arithmetic that RenderPutOff already has. If ResetDisplay puts the image into the state that RenderPutOff recognises as fitted, there is one placement rule and no second one that can drift away from it.

For that to hold, the test for the fitted state and the code that produces it should sit together. I move the condition into AsksForFitted, which takes the zoom and the two pans, and put AskForFitted right below it. The logic is the same: a zoom within 0.01 of 1 with both pans 0, or a zoom that ZoomAccepted refuses. RenderPutOff still replaces a pan that is not finite with 0 before it asks.

The setters alone are not quite enough. As the view-state header describes them, SetZoom, SetPanX and SetPanY raise the re-layout flag only when the value differs. A pane can be off its fitted place while the image already holds zoom 1 and no pan, because a change made during an open update reaches only the pane. So AskForFitted also calls SetGeometryChanged with true, whatever the old values were.

Suppose the image has zoom 1 and pan 0, but the pane's left edge stands at 50 in the example above. The present block corrects this by storing left 100 itself. Without the explicit flag, the new code would depend on some other step of the reset to request a placement. With it, RefreshImage sees a geometry change, the fitted branch runs, and the left edge goes to 100.

The palette step also needs attention. LoadLookupTable refreshes by itself, as its comment in ResetDisplay says, and at that moment the file's window and spacing are not yet restored. That refresh can lead to a render with values that are about to be replaced. Calling image->LoadPalette(nullptr) directly clears the table in the same way and leaves the single RefreshImage at the end, when the window, spacing and placement are all final.

I want ResetDisplay to keep its finished state on return. Today the call to Fit probably forces the outstanding render, because it needs the bitmap's size, so callers may rely on a rendered picture without knowing it. I therefore call SettleRender after RefreshImage. Leaving the render for the next paint would be cheaper, but code that reads the image's view mapping directly could then see the old one.

The spacing lookup moves out as well, so that ResetDisplay reads as a sequence of steps. FindPixelSpacing tries Pixel Spacing, then Imager Pixel Spacing, then the Pixel Measures item in the Shared Functional Groups, in the same order as now. FirstItem replaces the pairs of Find and GetItem(0), and an absent step still ends in nullptr. RestoreFileSpacing keeps the division by 10 and the 0 for a file without spacing, so a spacing of 0.5 still becomes 0.05.

The image has its own ReadPixelSpacing, and there is also a ResetView for the whole image, so I considered both. ReadPixelSpacing is documented to leave the spacing unchanged when the file has none, which would keep a user's calibration where ResetDisplay now gives 0. ResetView also drops the filter, which ResetDisplay does not visibly touch. Using either would change results beyond the placement, so I stay with the separate steps.

There is one effect that callers can notice beyond the pane. The image may be shared by several panes, and they all take their zoom and pan from it. After a reset in one of them, another pane showing the same image becomes fitted when it is next placed. That follows from where the zoom lives, and it is better than a reset pane whose image still asks for the old view. An empty bitmap or a pane without area has no fit, so its old scale and offsets still stay, but the image is ready to be fitted once there is one.

A test should set zoom 2 and a pan on the image, call ResetDisplay, and check that Zoom is 1, both pans are 0 and the scale equals the fit. It should then change the window, or resize the pane, and check that the picture is still fitted and centred, since this is the part that fails now. A second case should move only the pane during an open update and expect the reset to centre it. A third should calibrate the spacing and check that the file's value returns, or 0 when the file has none.

@@ -4,7 +4,8 @@
  * RenderPutOff later draws the frame, places it and maps the view. The image object holds window,
  * zoom, pan and change flags and may be shared by several panes, so each pane keeps its own
  * pending requests and a record of its last render. Scale and offset setters write user placement
- * back to the image, except while an update is open, when they change the pane alone.
+ * back to the image, except while an update is open, when they change the pane alone. ResetDisplay
+ * returns the image's own zoom and pan to the fitted view, so later renders keep the reset.
  */
 #include "dicom/view/CustomDicomImage.h"
 
@@ -28,6 +29,23 @@
 constexpr double MaxZoom = 100;
 // NaN fails both comparisons and is refused like an out-of-range zoom.
 bool ZoomAccepted(double zoom) { return zoom > MinZoom && zoom < MaxZoom; }
+
+// The placement values that mean the whole picture, centred in the pane: a zoom within 0.01 of 1
+// and no pan. A zoom the image would refuse (NaN, 0, huge) is shown the same way.
+bool AsksForFitted(double zoom, double panX, double panY) {
+    if (!ZoomAccepted(zoom)) return true;
+    return std::abs(zoom - 1) <= 0.01 && panX == 0 && panY == 0;
+}
+
+// Gives the image the values AsksForFitted looks for, so every later placement is fitted too.
+void AskForFitted(TDicomImage& image) {
+    SetZoom(image, 1);
+    SetPanX(image, 0);
+    SetPanY(image, 0);
+    // The setters raise the flag only for a value that differs. A pane moved alone can stand off
+    // the fitted place while the image holds zoom 1 and no pan, so a placement is always asked.
+    SetGeometryChanged(image, true);
+}
 
 } // namespace
 
@@ -365,11 +383,9 @@
             const double zoom = image->Zoom;
             const double panX = std::isfinite(image->PanX) ? image->PanX : 0;
             const double panY = std::isfinite(image->PanY) ? image->PanY : 0;
-            // A zoom within 0.01 of 1 and no pan means fitted and centred. With a fit of 1.5, a
-            // 400 x 400 picture becomes 600 x 600 and in an 800 x 600 pane starts at left 100, top
-            // 0.
-            if ((std::abs(zoom - 1) <= 0.01 && panX == 0 && panY == 0) || !ZoomAccepted(zoom)) {
-                // a zoom the image would refuse (NaN, 0, huge) shows the fitted picture
+            // Fitted and centred: with a fit of 1.5, a 400 x 400 picture becomes 600 x 600 and in
+            // an 800 x 600 pane starts at left 100, top 0.
+            if (AsksForFitted(zoom, panX, panY)) {
                 StoreScale(float(fit));
                 const TRect r = GetBitmapRect();
                 StoreOffsets(float((ClientWidth() - int(r.Width())) / 2), float((ClientHeight() - int(r.Height())) / 2));
@@ -478,6 +494,30 @@
     }
 }
 
+namespace {
+
+// The file's pixel spacing, looked up in order: Pixel Spacing, then Imager Pixel Spacing, then the
+// Pixel Measures item inside the Shared Functional Groups, where enhanced multi-frame files keep
+// it. Each step of that last path may be absent; nullptr when the file gives no spacing.
+TDicomAttribute* FindPixelSpacing(TDicomAttributes& a) {
+    if (TDicomAttribute* spacing = a.Find(0x0028, 0x0030)) return spacing;
+    if (TDicomAttribute* spacing = a.Find(0x0018, 0x1164)) return spacing;
+    TDicomAttributes* groups = a.FirstItem(0x5200, 0x9229);
+    TDicomAttributes* measures = groups ? groups->FirstItem(0x0028, 0x9110) : nullptr;
+    return measures ? measures->Find(0x0028, 0x0030) : nullptr;
+}
+
+// DICOM gives spacing in millimetres and the image holds centimetres, so 0.5 becomes 0.05. Without
+// a spacing attribute both values are 0.
+void RestoreFileSpacing(TDicomImage& image) {
+    TDicomAttribute* spacing = FindPixelSpacing(*image.Attributes);
+    // first value the row spacing, second the column spacing
+    image.PixelSpacingY = spacing ? spacing->GetAsFloat(0) / 10 : 0;
+    image.PixelSpacingX = spacing ? spacing->GetAsFloat(1) / 10 : 0;
+}
+
+} // namespace
+
 void TCustomDicomImage::ResetDisplay() {
     TDicomImage* image = Image();
     if (!image) return;
@@ -487,41 +527,19 @@
     SetRotation(*image, 0);
     SetFlipHorizontal(*image, false);
     SetFlipVertical(*image, false);
-    // LoadLookupTable refreshes by itself, before the window and spacing are restored, so the
-    // RefreshImage at the end is still needed.
-    LoadLookupTable(nullptr);
+    // Cleared on the image and not through LoadLookupTable, whose own refresh could render with
+    // the window, spacing and placement that are replaced below.
+    image->LoadPalette(nullptr);
     TDicomAttributes& a = *image->Attributes;
     image->SetWindowCenter(a.GetInteger(0x0028, 0x1050));
     image->SetWindowWidth(a.GetInteger(0x0028, 0x1051));
-    // The pixel spacing is looked up in order: Pixel Spacing, then Imager Pixel Spacing, then the
-    // Pixel Measures item inside the Shared Functional Groups, where enhanced multi-frame files
-    // keep it. Each step of that last path may be absent and then leaves spacing null.
-    TDicomAttribute* spacing = a.Find(0x0028, 0x0030);
-    if (!spacing) spacing = a.Find(0x0018, 0x1164);
-    if (!spacing) {
-        TDicomAttribute* shared = a.Find(0x5200, 0x9229);
-        TDicomAttributes* groups = shared ? shared->GetItem(0) : nullptr;
-        TDicomAttribute* measures = groups ? groups->Find(0x0028, 0x9110) : nullptr;
-        TDicomAttributes* item = measures ? measures->GetItem(0) : nullptr;
-        spacing = item ? item->Find(0x0028, 0x0030) : nullptr;
-    }
-    // first value the row spacing, second the column spacing
-    image->PixelSpacingY = spacing ? spacing->GetAsFloat(0) / 10 : 0;
-    // DICOM gives spacing in millimetres and the image holds centimetres, so 0.5 becomes 0.05.
-    // Without a spacing attribute both values are 0.
-    image->PixelSpacingX = spacing ? spacing->GetAsFloat(1) / 10 : 0;
-    {
-        TUpdateScope update(*this);
-        // An empty bitmap or a pane without area has no fit, and the old placement is then left
-        // alone.
-        if (const double fit = Fit(); fit > 0) {
-            StoreScale(float(fit));
-            const TRect r = GetBitmapRect();
-            StoreOffsets(float((ClientWidth() - int(r.Width())) / 2), float((ClientHeight() - int(r.Height())) / 2));
-        }
-        RefreshImage();
-    }
-    Invalidate();
+    RestoreFileSpacing(*image);
+    // The fitted view is asked of the image, and RenderPutOff places the pane by it. An empty
+    // bitmap or a pane without area has no fit, and the old placement is then left alone.
+    AskForFitted(*image);
+    RefreshImage();
+    // the picture, its placement and the view mapping are those of the reset view on return
+    SettleRender();
 }
 
 } // namespace vistrel
